The complication service tests leave several promises of the service unchecked. A rectangular design is never asked for under a valid identifier, so losing one would go unnoticed. No family is asked again after its readings are replaced, removed or damaged, although complications are reloaded on such changes. The corner's day range lacks the short daylight-saving day, a zone behind UTC, a newest reading that is the day's lowest, and one too low to fill the ring. The rectangular view data lacks heart rate without oxygen, damaged lists and later changes. Please cover these cases without loosening any existing check.

The service behind these tests is one shared instance, and its header says that it keeps no readings: each template reads the value store afresh. The watch app reloads its complications when the lists change, so the same instance is asked again and again while the store moves under it. I want the tests to follow that pattern, because the present ones mostly look at one state and stop.

The family test is the clearest example. It asks with nothing stored, then stores 97 with a 90 from the day before, and asks once more. That shows the step from empty to filled. It does not show a filled list being replaced, a newest reading disappearing, or a list being cleared after it was shown.

Suppose the service kept the first reading it ever found. In the present test the first request finds nothing and the second finds 97, so both expectations could still hold. In the new test the first request sees 90 and the next expects the outline for 97, so a kept 90 fails at once. After that the 90 is stored alone again, and the outline must equal the one taken at the start.

I take that 90 outline from the service itself instead of adding a third expected text to every family. The absolute texts for the placeholder and for 97 are already pinned per family, and what matters here is that going back gives the same result as before. The same sequence then clears the list, stores 97 again and overwrites it with undecodable data, and both times it expects the family's placeholder outline. Families without a template go through the same steps and must keep answering "no template".

The undecodable value is written inline in one test today, with the key for blood oxygen. I need it for the family sequence and for the heart-rate list too, so I move it into the fixture as a helper that takes the key. The stored string stays "garbage", and the existing test keeps its checks. A small heart-rate counterpart of `store` sits next to it, so that the new tests read evenly.

The rectangular family has the largest hole. The test named for its three designs passes in the general identifier, a near miss and an empty string, and its comment says that all of them get no template. If the wave design stopped being served, that test would still pass. I therefore add a parameterised suite over the three identifiers from `complicationIdentifiers`, which expects a template for each of them.

I check only the class of that template, by taking the first line of the outline. The only rectangular class the template header offers is `CLKComplicationTemplateGraphicRectangularFullView`, and the outlines in this suite start with the class name. When nothing is served, `outlineOf` yields "no template", so a failure names the problem directly. Pinning the whole view would tie these tests to the drawing of each design, which probably belongs in tests of the views themselves. The price is that this suite cannot tell one design from another if two were swapped.

The states matter for that suite as well. I ask with nothing stored, then with both kinds of readings, then with a last-measured date, and finally with the readings cleared while the date remains. The view data changes in each of these steps, and being served should depend on none of them.

For the corner, two value cases are missing. In the existing case of several readings, the newest is 95 between 93 and 97, so the newest is neither end of the range. I add a day whose newest is 93 with 97 and 95 before it. The ring is then 9/16, which is 0.5625, the leading text is 93 and the trailing text is 97. A version that left the newest reading out of the range would show 95 as the leading text and fail.

The other value case is a reading of 80, alone on its day. The header says that 84 and below leave a gauge empty, so I expect fraction 0, the ring gauge and the text "80%". That separates an empty ring with a value from the placeholder.

The day boundaries need their mirror images. The Tokyo case has two readings that share a UTC date but fall on different local days. In New York, 2026-12-16T03:00Z is 22:00 on the 15th and 2026-12-15T14:00Z is 09:00 on the same day, so they belong together although their UTC dates differ. I expect 90 and 96 as the range, and the 85 at 04:00Z on the 15th stays out because it is 23:00 on the 14th.

The existing daylight-saving case is the 25-hour day in Berlin. The 23-hour day there is 2026-03-29, which runs from 23:00Z on the 28th to 22:00Z on the 29th. I add one case that includes a reading ten minutes after its start and leaves out one ten minutes before it. A second case has 96 at 21:50Z and 85 at 22:10Z. If a day were taken as 24 hours from its start, 85 would fall inside and the corner would show 85 and 96; the right answer is "96%" alone. I keep these two cases separate so that a failure says which edge of the day is wrong.

The rectangular view data has a case without heart rate but none without oxygen, so I add one: no oxygen, a heart rate of 72 and a stored date give no oxygen value, "72" and false. A separate test then changes one stored thing at a time: the date appears, a newer 95 arrives, the heart rates go and the date is removed. Each step has its full expected value, so a change in an unrelated field also shows. Removing the date must turn the first-time state back on, which is what happens on the watch when a face is added.

The last test damages one list at a time. With the heart-rate list undecodable, oxygen still reads "97" and the pulse is absent. With the oxygen list undecodable and 72 stored, it is the other way round. This pins that the two lists fail independently. All of these expectations follow from what the headers and the existing checks already state, so I expect no change in the service itself, and the overview comment at the top should name the wider coverage.

@@ -3,9 +3,10 @@
  * whole template is checked at once. Readings go into the store through saveWatchOxygenSaturations
  * and its siblings; the service is then asked for a ring text and fraction, a template for a
  * family, or the rectangular view data. Parameterised suites cover every family with and without
- * readings, the graphic corner's day range across time zones, day edges and a daylight-saving day,
- * and the rectangular first-time states. Single tests cover undecodable data, colours missing from
- * the asset catalogue, and identifiers that no design serves.
+ * readings and while the store changes, the graphic corner's day range across time zones, day edges
+ * and both kinds of daylight-saving day, the three rectangular designs, and the rectangular
+ * first-time states. Single tests cover undecodable data, rectangular view data that follows the
+ * store, colours missing from the asset catalogue, and identifiers that no design serves.
  */
 #include "ComplicationFixture.h"
 
@@ -42,6 +43,12 @@
     }
 
     void store(std::vector<OxygenSaturation> records) { saveWatchOxygenSaturations(records); }
+    void storeHeartRates(std::vector<HeartRate> records) { saveWatchHeartRates(records); }
+
+    // A string stored where encoded data is expected: the whole list reads as absent.
+    void storeUndecodable(const char* key) {
+        foundation::UserDefaults::standard().set(foundation::Value(std::string("garbage")), key);
+    }
 
     // Other lines may come from the phone link that the shared service starts.
     long incorrectCountLines() const {
@@ -79,9 +86,7 @@
 }
 
 TEST_F(ComplicationServiceTest, UndecodableListReadsAsNoReading) {
-    // A string stored where encoded data is expected: the whole list reads as absent.
-    foundation::UserDefaults::standard().set(foundation::Value(std::string("garbage")),
-                                             keys::watchOxygenSaturationsData);
+    storeUndecodable(keys::watchOxygenSaturationsData);
     EXPECT_EQ(service.ringTextAndFraction().textProvider->text(), "-");
     // The corner then shows the same placeholder as when nothing is stored.
     EXPECT_EQ(outlineOf(CLKComplicationFamily::graphicCorner),
@@ -113,6 +118,27 @@
     // leading or trailing text.
     store({oxygen(97, "2026-12-16T11:00:00Z"), oxygen(90, "2026-12-15T11:00:00Z")});
     EXPECT_EQ(outlineOf(c.family), c.withNewest97);
+}
+
+// The service is shared and asked again after every change, so no request may leave a trace in a
+// later one.
+TEST_P(ComplicationFamilyTest, TemplateFollowsTheStoreAsItChanges) {
+    const auto& c = GetParam();
+    const auto older = oxygen(90, "2026-12-15T11:00:00Z");
+    const auto newer = oxygen(97, "2026-12-16T11:00:00Z");
+    store({older});
+    const std::string withOlderAlone = outlineOf(c.family);
+    store({newer, older});
+    EXPECT_EQ(outlineOf(c.family), c.withNewest97);
+    // The newest reading is removed again, then the whole list.
+    store({older});
+    EXPECT_EQ(outlineOf(c.family), withOlderAlone);
+    saveWatchOxygenSaturations(std::nullopt);
+    EXPECT_EQ(outlineOf(c.family), c.withoutReadings);
+    // A list that is damaged after it was shown reads as absent too.
+    store({newer, older});
+    storeUndecodable(keys::watchOxygenSaturationsData);
+    EXPECT_EQ(outlineOf(c.family), c.withoutReadings);
 }
 
 // Gauge text shared by the circular expectations: two gradient colours at stops 0 and 0.5.
@@ -219,6 +245,37 @@
               "  centerTextProvider: \"-\" tint white #FFFFFF\n");
 }
 
+// The parameter is the identifier of a rectangular design.
+class RectangularDesignTest : public ComplicationServiceTest,
+                              public ::testing::WithParamInterface<const char*> {
+protected:
+    // The first line of the outline: the template's class, or "no template".
+    std::string templateClass() {
+        const std::string text = outlineOf(CLKComplicationFamily::graphicRectangular, GetParam());
+        return text.substr(0, text.find('\n'));
+    }
+};
+
+TEST_P(RectangularDesignTest, IsServedWhateverIsStored) {
+    const std::string fullView = "CLKComplicationTemplateGraphicRectangularFullView";
+    EXPECT_EQ(templateClass(), fullView) << "nothing stored";
+    store({oxygen(97, "2026-12-16T11:00:00Z")});
+    storeHeartRates({heartRate(72, "2026-12-16T11:00:00Z")});
+    EXPECT_EQ(templateClass(), fullView) << "readings without a last-measured date";
+    saveLastMeasuredOxygenDate(date("2026-12-16T11:00:00Z"));
+    EXPECT_EQ(templateClass(), fullView) << "readings and a last-measured date";
+    saveWatchOxygenSaturations(std::nullopt);
+    saveWatchHeartRates(std::nullopt);
+    EXPECT_EQ(templateClass(), fullView) << "a last-measured date without readings";
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, RectangularDesignTest,
+                         ::testing::Values(complicationIdentifiers::wave, complicationIdentifiers::gradient,
+                                           complicationIdentifiers::twoColor),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 TEST_F(ComplicationServiceTest, RectangularFamilyServesOnlyItsThreeDesigns) {
     // The general identifier, a near miss of a design name, and an empty string all get no
     // rectangular template.
@@ -273,6 +330,19 @@
                                  cornerClass + blueRing +
                                      "0.6875\n  leadingTextProvider: \"93\"\n  trailingTextProvider: \"97\"\n"
                                      "  outerTextProvider: \"95%\"\n"},
+                      // The newest reading counts towards the range even when it is the lowest.
+                      CornerCase{"NewestIsTheLowest",
+                                 "UTC",
+                                 {oxygen(93, "2026-12-16T11:00:00Z"), oxygen(97, "2026-12-16T09:00:00Z"),
+                                  oxygen(95, "2026-12-16T07:00:00Z")},
+                                 cornerClass + blueRing +
+                                     "0.5625\n  leadingTextProvider: \"93\"\n  trailingTextProvider: \"97\"\n"
+                                     "  outerTextProvider: \"93%\"\n"},
+                      // Too low to fill the ring, but still a reading and not the placeholder.
+                      CornerCase{"EmptyRing",
+                                 "UTC",
+                                 {oxygen(80, "2026-12-16T11:00:00Z")},
+                                 cornerClass + blueRing + "0\n  outerTextProvider: \"80%\"\n"},
                       // The last second of a day belongs to it; the next day's first moment does not.
                       CornerCase{"NewestInTheLastSecond",
                                  "UTC",
@@ -289,6 +359,26 @@
                       CornerCase{"DayOfTheWatchZone",
                                  "Asia/Tokyo",
                                  {oxygen(96, "2026-12-16T23:30:00Z"), oxygen(90, "2026-12-16T14:30:00Z")},
+                                 cornerClass + blueRing + "0.75\n  outerTextProvider: \"96%\"\n"},
+                      // 03:00 UTC is still the evening before in New York, the day of the 90.
+                      CornerCase{"DayOfAZoneBehindUTC",
+                                 "America/New_York",
+                                 {oxygen(96, "2026-12-16T03:00:00Z"), oxygen(90, "2026-12-15T14:00:00Z"),
+                                  oxygen(85, "2026-12-15T04:00:00Z")},
+                                 cornerClass + blueRing +
+                                     "0.75\n  leadingTextProvider: \"90\"\n  trailingTextProvider: \"96\"\n"
+                                     "  outerTextProvider: \"96%\"\n"},
+                      // A 23-hour day, from 23:00 UTC to 22:00 UTC: first its start, then its end.
+                      CornerCase{"StartOfTheShortDay",
+                                 "Europe/Berlin",
+                                 {oxygen(96, "2026-03-29T21:50:00Z"), oxygen(90, "2026-03-28T23:10:00Z"),
+                                  oxygen(86, "2026-03-28T22:50:00Z")},
+                                 cornerClass + blueRing +
+                                     "0.75\n  leadingTextProvider: \"90\"\n  trailingTextProvider: \"96\"\n"
+                                     "  outerTextProvider: \"96%\"\n"},
+                      CornerCase{"EndOfTheShortDay",
+                                 "Europe/Berlin",
+                                 {oxygen(96, "2026-03-29T21:50:00Z"), oxygen(85, "2026-03-29T22:10:00Z")},
                                  cornerClass + blueRing + "0.75\n  outerTextProvider: \"96%\"\n"},
                       // A 25-hour day: its first and last half hours are both in it.
                       CornerCase{"DaylightSavingDay",
@@ -358,8 +448,36 @@
                      {"97", "72", true}},
         ViewDataCase{
             "NoHeartRate", {oxygen(100, "2026-12-16T11:00:00Z")}, {}, true, {"100", std::nullopt, false}},
+        ViewDataCase{"NoOxygen", {}, {heartRate(72, "2026-12-16T11:00:00Z")}, true, {std::nullopt, "72", false}},
         ViewDataCase{"DateWithoutReadings", {}, {}, true, {std::nullopt, std::nullopt, false}}),
     [](const ::testing::TestParamInfo<ViewDataCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ComplicationServiceTest, RectangularViewDataFollowsTheStoreAsItChanges) {
+    using ViewData = ComplicationService::RectangularViewData;
+    store({oxygen(97, "2026-12-16T10:00:00Z")});
+    storeHeartRates({heartRate(72, "2026-12-16T10:00:00Z")});
+    EXPECT_EQ(service.rectangularViewData(), (ViewData{"97", "72", true}));
+    // From here each step changes one stored thing, and only its own field follows.
+    saveLastMeasuredOxygenDate(date("2026-12-16T11:00:00Z"));
+    EXPECT_EQ(service.rectangularViewData(), (ViewData{"97", "72", false}));
+    store({oxygen(95, "2026-12-16T11:00:00Z"), oxygen(97, "2026-12-16T10:00:00Z")});
+    EXPECT_EQ(service.rectangularViewData(), (ViewData{"95", "72", false}));
+    saveWatchHeartRates(std::nullopt);
+    EXPECT_EQ(service.rectangularViewData(), (ViewData{"95", std::nullopt, false}));
+    // Without the date the first measurement is invited again.
+    saveLastMeasuredOxygenDate(std::nullopt);
+    EXPECT_EQ(service.rectangularViewData(), (ViewData{"95", std::nullopt, true}));
+}
+
+TEST_F(ComplicationServiceTest, AnUndecodableListLeavesTheOtherRectangularValue) {
+    using ViewData = ComplicationService::RectangularViewData;
+    store({oxygen(97, "2026-12-16T11:00:00Z")});
+    storeUndecodable(keys::watchHeartRateData);
+    EXPECT_EQ(service.rectangularViewData(), (ViewData{"97", std::nullopt, true}));
+    storeHeartRates({heartRate(72, "2026-12-16T11:00:00Z")});
+    storeUndecodable(keys::watchOxygenSaturationsData);
+    EXPECT_EQ(service.rectangularViewData(), (ViewData{std::nullopt, "72", true}));
+}
+
 } // namespace
 } // namespace watch
